The value tests pin down only the 16-bit conversion and its errors. CLng, CDbl, CDec, CDate and ValDecimal have no checks here, although typed amounts, ids and dates may pass through them. A lost digit, a missing overflow or a wrong error number in one of them would get past this file. Please cover their ordinary results, the limits of the 32-bit and exact decimal ranges, and the error raised for unusable text and for null. Also check that exact amounts are written as text correctly and that an ISO date is read.

The opening comment sums the file up as number reading, text without binary artefacts and "16-bit conversion", and that last part is literally true: CInt is the one numeric conversion whose errors are checked. The header declares CLng, CDbl, CDec and CDate beside it, each with documented results and refusals, and ValDecimal as the exact counterpart of Val. None of these five is exercised here, so a regression in one would have to be caught by some other test, if at all.

The gap matters because these functions decide whether a value is accepted. ValDecimal returns an empty optional when the number is beyond the Decimal range, and its header comment tells callers to test for that before a typed amount goes into a statement. If it rounded or clamped instead, a wrong amount could be stored without any error. CDec has the same range but raises kErrOverflow, so the two contracts need separate checks.

I add one test per contract instead of growing the CInt test. That test is named for 16-bit rounding and overflow, and its range limits do not hold for CLng. Its pattern is still the right one, though: a table of values with the ErrorNumber each must raise, run through RaisedBy. I reuse that pattern, so a refusal is checked by its number and not merely by the fact that something was thrown.

For ValDecimal the most useful input is the top of the range, 9223372036854.775807. It has 19 significant digits, while a double written by NumberText keeps at most 15, so the same text read through a double could come out no better than 9223372036854.78. The new check expects all 19 digits back, which fails if a binary step ever slips into the reading. One millionth more, 9223372036854.775808, must give no value, and so must "1e400" and "-2e13". Ordinary inputs such as "1234.5abc" and "abc" confirm that the leading-number rule still applies and that text without a number gives 0 and not an empty result.

For CLng the value that separates it from CInt is 32768. It must pass through CLng, and the new test then takes both ends of the 32-bit range and expects kErrOverflow at 2147483648. One end goes in as text and the other as a double, so both overloads are used. An implementation that narrowed through 16 bits would fail at the first line.

CDec treats its sources differently, and the checks follow that. Numeric text is exact, so the largest amount survives whole. A double is taken at six decimals, so 2.0 / 3.0 becomes 0.666667. Text just beyond the range, infinity and NaN must all raise kErrOverflow. NaN deserves its own entry because every ordered comparison with it is false, so a range check written as two comparisons lets it through unless it is tested separately. This is why I include <limits>.

Text that is not a number and null have the same two errors in CLng, CDbl and CDec, so one table runs through all three. The failure message names the function, because the value alone would not tell which conversion broke. CDate has its own table: 31/02/2026 looks like a date but does not exist, and the number 12 is neither a date nor text, so both are type mismatches, while null is kErrInvalidUseOfNull. The same test reads "2026-03-12" with ParseDate and compares it with DateOnly of a value at 14:05:09, which also shows that the time is dropped.

The comment above the NumberText test says that it keeps at most 15 significant digits. That describes the double overload only, and it would mislead once the same test also covers a Decimal. I limit the sentence to doubles and say that a Decimal keeps every digit. Inside that test, minus half a million millionths must read "-0.5", and a Decimal held in a QVariant must reach the same plain form through Text, giving "580.45". I also reword the opening comment, since the conversions are no longer just the 16-bit one.

I take each expectation from the contracts in Values.h and Decimal.h, and the existing assertions stay as they are. Most decimal results are compared through NumberText and not as Decimal objects, because a failure then prints readable amounts; the helper PrintTo in Fixtures.h covers QString, while a Decimal would probably be printed as raw bytes. The tests need no database or window, so plain TEST cases are enough.

@@ -1,6 +1,9 @@
 // Value rules: number reading, amounts and dates as text without binary
-// artefacts, 16-bit conversion (the patterns are in test_decimal).
+// artefacts, conversions and the errors they raise (the patterns are in
+// test_decimal).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/ModuleError.h"
 #include "data/Values.h"
@@ -29,6 +32,23 @@
         EXPECT_FALSE(IsNumeric(t)) << t;
 }
 
+// ValDecimal reads the leading number as Val does, but exactly: the largest amount keeps all its 19
+// digits, and one millionth more gives no value instead of a rounded one.
+TEST(Values, LeadingNumberReadExactly) {
+    const std::pair<const char*, const char*> readings[] = {
+        {"1234.5abc", "1234.5"},
+        {"1.5e3", "1500"},
+        {"abc", "0"},
+        {"9223372036854.775807", "9223372036854.775807"}};
+    for (const auto& [text, number] : readings) {
+        const std::optional<Decimal> value = ValDecimal(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(NumberText(*value), number) << text;
+    }
+    for (const char* t : {"1e400", "-2e13", "9223372036854.775808"})
+        EXPECT_FALSE(ValDecimal(t).has_value()) << t;
+}
+
 // CInt rounds a half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and it accepts -32768
 // to 32767.
 TEST(Values, SixteenBitConversionRoundsToEvenAndOverflows) {
@@ -42,6 +62,29 @@
         {32768.0, kErrOverflow}, {"abc", kErrTypeMismatch}, {NullValue(), kErrInvalidUseOfNull}};
     for (const auto& [value, error] : refused)
         EXPECT_EQ(RaisedBy([&] { CInt(value); }).number(), error) << value.toString().toStdString();
+}
+
+// CLng accepts the whole 32-bit range, so 32768 passes. CDec takes text exactly and a double at six
+// decimals, and it overflows beyond the Decimal range.
+TEST(Values, WiderConversionsKeepTheirRangesAndErrors) {
+    EXPECT_EQ(CLng(32768.0), 32768);
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(CLng(QVariant("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(RaisedBy([] { CLng(2147483648.0); }).number(), kErrOverflow);
+    EXPECT_DOUBLE_EQ(CDbl(QVariant("250.75")), 250.75);
+    EXPECT_EQ(NumberText(CDec(QVariant("9223372036854.775807"))), "9223372036854.775807");
+    EXPECT_EQ(NumberText(CDec(QVariant(2.0 / 3.0))), "0.666667");
+    for (const QVariant& v : {QVariant("9223372036854.775808"),
+                              QVariant(std::numeric_limits<double>::infinity()),
+                              QVariant(std::numeric_limits<double>::quiet_NaN())})
+        EXPECT_EQ(RaisedBy([&] { CDec(v); }).number(), kErrOverflow) << v.toString().toStdString();
+    const std::pair<QVariant, ErrorNumber> refused[] = {{"abc", kErrTypeMismatch},
+                                                        {NullValue(), kErrInvalidUseOfNull}};
+    for (const auto& [value, error] : refused) {
+        EXPECT_EQ(RaisedBy([&] { CLng(value); }).number(), error) << "CLng";
+        EXPECT_EQ(RaisedBy([&] { CDbl(value); }).number(), error) << "CDbl";
+        EXPECT_EQ(RaisedBy([&] { CDec(value); }).number(), error) << "CDec";
+    }
 }
 
 // Pattern letters ignore case for y, m and d. "nn" is minutes, and "mm" right after an hour also
@@ -66,8 +109,24 @@
     EXPECT_EQ(Text(QVariant()), "");
 }
 
-// NumberText keeps at most 15 significant digits and drops trailing zeros. For example, 1/3 gives
-// fifteen 3s, and the binary error in 0.1 + 0.2 or in ten 0.1s falls below that and disappears.
+// CDate keeps a date as it is and reads text day first; a number is not a date. ParseDate also
+// reads the ISO form.
+TEST(Values, DateConversionAndItsErrors) {
+    const QDateTime d = MakeDate(2026, 3, 12, 14, 5, 9);
+    EXPECT_EQ(CDate(QVariant(d)), d);
+    EXPECT_EQ(CDate(QVariant("12/03/2026 14:05:09")), d);
+    EXPECT_EQ(ParseDate("2026-03-12"), DateOnly(d));
+    const std::pair<QVariant, ErrorNumber> refused[] = {{"31/02/2026", kErrTypeMismatch},
+                                                        {12, kErrTypeMismatch},
+                                                        {NullValue(), kErrInvalidUseOfNull}};
+    for (const auto& [value, error] : refused)
+        EXPECT_EQ(RaisedBy([&] { CDate(value); }).number(), error)
+            << value.toString().toStdString();
+}
+
+// NumberText keeps at most 15 significant digits of a double and drops trailing zeros. For
+// example, 1/3 gives fifteen 3s, and the binary error in 0.1 + 0.2 or in ten 0.1s falls below that
+// and disappears. A Decimal is exact already, so it keeps every digit it has.
 TEST(Values, AmountsAndDatesWriteTheWayTheGridShowsThem) {
     EXPECT_EQ(NumberText(1038.155), "1038.155");
     EXPECT_EQ(NumberText(-1038.155), "-1038.155");
@@ -80,6 +139,8 @@
     for (int i = 0; i < 10; ++i) sum += 0.1;
     EXPECT_EQ(NumberText(sum), "1");
     EXPECT_EQ(NumberText(123456789012.345), "123456789012.345");
+    EXPECT_EQ(NumberText(Decimal::fromUnits(-500'000)), "-0.5");
+    EXPECT_EQ(Text(QVariant::fromValue(Decimal::fromUnits(580'450'000))), "580.45");
     EXPECT_EQ(ShortDate(MakeDate(2026, 3, 5)), "05/03/2026");
     // ShortDate adds the time only when the date is not at midnight.
     EXPECT_EQ(ShortDate(MakeDate(2026, 3, 5, 9, 7, 1)), "05/03/2026 09:07:01");
